The full-screen test looks at a single display shape, 1280 x 1024, where the picture gets bars above and below. A display wider than the picture, one of exactly its shape and a narrow upright one go unchecked. The black bars also prove little, because nothing makes the test server's bare desktop differ from them.

Please have the test check full screen on those three shapes as well, with and without a window manager, and make a bare desktop recognisable, so that a window which leaves the bar areas uncovered fails. The existing checks on 1280 x 1024 must stay.

The full-screen test starts an X server, opens the window full screen, presents a picture that is red on the left and blue on the right, and compares eight pixels of the screen with expected colours. It does this once without a window manager and once with one. The size of the screen is fixed by kScreenWidth and kScreenHeight, which are 1280 and 1024. Those two constants reach the Xvfb argument, the XGetImage call, the loops that collect the pixels and the index arithmetic in the test.

The first gap follows from that. The window promises to scale the back buffer with its aspect kept and to show black bars where the shapes differ. On 1280 x 1024 the 640 x 480 picture can grow by a factor of 2 in width and about 2.13 in height, so the width decides. The result is 1280 x 960 with 32 rows left over above and below. The case in which the height decides, with bars at the left and right, never occurs, and neither does the case without bars.

The second gap lies in what the black probes prove. The test expects 0x000000 at (640, 16) and (640, 1008). Nothing in start() gives the root window a colour, and an Xvfb root is probably black by default. If so, a bar drawn by the window and a strip of desktop that the window never covered read the same. The test is named for covering the display, yet in the bars it cannot tell covering from not covering.

I want both gaps closed in the server helper, since the screen belongs to it. XServer gets a constructor that takes a ScreenSize and keeps it in size_, and start() and screen() read that member. The argument defaults to kDefaultScreen, which is 1280 x 1024, so a test that declares a plain XServer, as the pacing test probably does, gets the same screen size as today.

I considered passing the size to start() beside withManager. But screen() needs the size too, so start() would have to store it, and a server that had not been started would have no meaningful size. Another choice is to ask Xlib for the size of the root window in screen(). That would make the helper agree with whatever the server did, whereas I want the pixel count checked against the size the test requested. A member set at construction is the simplest arrangement.

For the desktop, start() sets the root window's background to kDesktop, which is 0x00FF00, as soon as the display connection is open, then clears the root and calls XSync. Green appears neither in the picture nor in the bars. The painting comes before the window manager starts and before the test opens its window, so both server variants have it. The background is an attribute of the root window, so an area exposed later is filled with the same colour.

Take a hypothetical window that covers only the picture's area on 1280 x 1024, rows 32 to 991. At (640, 16) the present test reads the root window, and if that is black the comparison with 0x000000 succeeds. With the painted desktop the same pixel reads 0x00FF00 and the comparison fails. A window that does cover the display and draws its bars black gives 0x000000 in both situations, so correct behaviour still passes.

The colour is only useful if it really is on the screen, so the test also reads the screen before it opens the window and expects kDesktop at every probe. Without that step, a mistake in painting the root would silently take the test back to comparing black with black. I check the probes and not every pixel, because the probes are the positions on which the later comparison relies.

The sizes need some care, since I should expect only what the window promises. I pick displays on which the picture fits at a whole factor, so that the expected edges fall on exact pixels. On 1600 x 960 the height allows a factor of 2 and the width 2.5, so the picture is 1280 x 960 with 160 columns left over on each side. On 1280 x 960 it fills the screen. On 640 x 1024 the width allows only a factor of 1, so the picture keeps its 640 x 480 and leaves 272 rows above and below.

The probes follow from those rectangles. On the wide display the picture occupies columns 160 to 1439, so (155, 480) and (1444, 480) must be black, while (164, 4) is red and (1435, 4) is blue. Today's probes already stay four pixels away from the picture's edges, and I keep that distance everywhere, because a renderer may blend neighbouring colours at an edge. All eight present probes for 1280 x 1024 remain with their values, and I add the screen's corners and the inner edges of the bars.

The index calculation has to use the width of the case. For the probe (1520, 480) on a screen 1600 wide, the right index is 480 x 1600 + 1520, which is 769520. With the fixed width of 1280 it would be 615920, a different pixel. Likewise, the expected pixel count becomes 1536000 for that screen instead of 1310720. XGetImage also needs the real size, because asking for 1280 columns of a root window 640 wide is an X error.

The order of the loops matters because of skipping. GTEST_SKIP leaves the whole test when evilwm is missing. If the display sizes were the outer loop, a machine without evilwm would check the first size without a manager and then stop. With the window manager choice outside and the sizes inside, all four displays are checked without a manager before the first one that needs it. The skip stays directly in the test body, since inside a helper function it would return only from that helper.

The probes move into a small table of ScreenCase values beside the test, with named colours, because four sets of bare hexadecimal numbers would be hard to review. The trace message has to include the screen size as well as the window manager choice, otherwise a failing coordinate could belong to any of the four displays. The comments that state 1280 x 1024 as the only size also have to change.

The cost is that the test starts up to eight servers instead of two, which seems acceptable for a test of real display behaviour. I have not run any of this, so the new sizes still have to be checked with the installed Xvfb and evilwm. A failure at a bar probe that reads 0x00FF00 would mean that the window leaves that part of the display uncovered, which is exactly what the test should report.

@@ -1,5 +1,5 @@
-// The window on a real X server (Xvfb at 1280 x 1024), read back from the screen as a person
-// sees it: full screen covers the display with a window manager and without one, and the
+// The window on a real X server (Xvfb), read back from the screen as a person sees it: full
+// screen covers displays of several shapes with a window manager and without one, and the
 // pacing asked for reaches the renderer. Skipped where no X server can be started.
 #include <gtest/gtest.h>
 
@@ -30,8 +30,17 @@
 using windowing::Window;
 using windowing::WindowOptions;
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
+// The size of an X server's screen, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kDefaultScreen = {1280, 1024};
+
+// The bare desktop of a test server, 0x00RRGGBB: a colour found neither in the picture nor in
+// its bars, so that a part of the screen left uncovered is not taken for a black bar.
+constexpr uint32_t kDesktop = 0x00FF00;
 
 bool onPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -61,10 +70,12 @@
     child = -1;
 }
 
-// An Xvfb server of its own at 1280 x 1024 (DISPLAY points at it while it runs), with the
-// evilwm window manager when asked.
+// An Xvfb server of its own with a screen of the given size and a desktop of kDesktop
+// (DISPLAY points at it while it runs), with the evilwm window manager when asked.
 class XServer {
 public:
+    explicit XServer(ScreenSize size = kDefaultScreen) : size_(size) {}
+
     ~XServer() {
         if (display_) XCloseDisplay(display_);
         stop(manager_);
@@ -78,7 +89,7 @@
         if (pipe(fds) != 0) return "no pipe";
         // -displayfd: the server picks a free display and writes its number when it is ready.
         server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
+                         std::to_string(size_.width) + "x" + std::to_string(size_.height) + "x24",
                          "-nolisten", "tcp"},
                         fds[1]);
         close(fds[1]);
@@ -92,6 +103,9 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         display_ = XOpenDisplay(nullptr);
         if (!display_) return "the Xvfb server cannot be reached";
+        XSetWindowBackground(display_, DefaultRootWindow(display_), kDesktop);
+        XClearWindow(display_, DefaultRootWindow(display_));
+        XSync(display_, False);
         if (!withManager) return {};
         if (!onPath("evilwm")) return "evilwm is not installed";
         manager_ = spawn({"evilwm", "-fn", "fixed"});
@@ -103,11 +117,12 @@
     // The screen's pixels as 0x00RRGGBB.
     std::vector<uint32_t> screen() {
         std::vector<uint32_t> pixels;
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, kScreenWidth, kScreenHeight,
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0,
+                                  static_cast<unsigned>(size_.width), static_cast<unsigned>(size_.height),
                                   AllPlanes, ZPixmap);
         if (!image) return pixels;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
+        for (int y = 0; y < size_.height; ++y)
+            for (int x = 0; x < size_.width; ++x) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
         XDestroyImage(image);
         return pixels;
     }
@@ -125,6 +140,7 @@
         return result == Success && items == 1;
     }
 
+    const ScreenSize size_;
     pid_t server_ = -1;
     pid_t manager_ = -1;
     Display* display_ = nullptr;
@@ -162,28 +178,73 @@
     }
 }
 
-// 640 x 480 doubled is 1280 x 960: bars of 32 rows above and below, the picture between.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// A pixel of the screen and its colour while full screen shows halvesPicture().
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+};
+
+// A display and what full screen shows on it. The probes stay 4 pixels or more off every
+// edge, where scaling may blend two colours.
+struct ScreenCase {
+    ScreenSize size;
+    std::vector<Probe> probes;
+};
+
+std::vector<ScreenCase> screenCases() {
+    return {
+        // Doubled to 1280 x 960: bars of 32 rows above and below.
+        {kDefaultScreen,
+         {{4, 4, kBlack}, {1275, 4, kBlack}, {640, 16, kBlack}, {640, 27, kBlack},
+          {640, 996, kBlack}, {640, 1008, kBlack}, {4, 1019, kBlack}, {1275, 1019, kBlack},
+          {4, 36, kRed}, {600, 500, kRed}, {4, 987, kRed},
+          {1275, 36, kBlue}, {680, 500, kBlue}, {1275, 987, kBlue}}},
+        // The picture's own shape: doubled, no bars.
+        {{1280, 960},
+         {{4, 4, kRed}, {600, 480, kRed}, {4, 955, kRed},
+          {1275, 4, kBlue}, {680, 480, kBlue}, {1275, 955, kBlue}}},
+        // Wider than the picture: doubled, bars of 160 columns left and right.
+        {{1600, 960},
+         {{4, 4, kBlack}, {80, 480, kBlack}, {155, 480, kBlack}, {4, 955, kBlack},
+          {1595, 4, kBlack}, {1520, 480, kBlack}, {1444, 480, kBlack}, {1595, 955, kBlack},
+          {164, 4, kRed}, {760, 480, kRed}, {164, 955, kRed},
+          {1435, 4, kBlue}, {840, 480, kBlue}, {1435, 955, kBlue}}},
+        // Upright, as wide as the picture: its own size, bars of 272 rows above and below.
+        {{640, 1024},
+         {{4, 4, kBlack}, {635, 4, kBlack}, {320, 136, kBlack}, {320, 267, kBlack},
+          {320, 756, kBlack}, {320, 887, kBlack}, {4, 1019, kBlack}, {635, 1019, kBlack},
+          {4, 276, kRed}, {300, 512, kRed}, {4, 747, kRed},
+          {635, 276, kBlue}, {340, 512, kBlue}, {635, 747, kBlue}}},
+    };
+}
+
+// Every display is tried without a window manager first, so that a missing one skips only
+// the cases that need it.
 TEST(XServerWindow, FullScreenCoversTheDisplayWithAndWithoutAWindowManager) {
     for (bool withManager : {false, true}) {
-        SCOPED_TRACE(withManager ? "with a window manager" : "without a window manager");
-        XServer server;
-        const std::string problem = server.start(withManager);
-        if (!problem.empty()) GTEST_SKIP() << problem;
-        std::unique_ptr<Window> window = openWindow(true);
-        ASSERT_NE(window, nullptr);
-        showAndPresent(*window, *halvesPicture());
-        const std::vector<uint32_t> screen = server.screen();
-        ASSERT_EQ(screen.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
-        const struct {
-            int x, y;
-            uint32_t rgb;
-        } probes[] = {
-            {640, 16, 0x000000},   {640, 1008, 0x000000},  // the bars
-            {4, 36, 0xFF0000},     {600, 500, 0xFF0000},   {4, 987, 0xFF0000},  // the left half
-            {1275, 36, 0x0000FF},  {680, 500, 0x0000FF},  {1275, 987, 0x0000FF},  // the right half
-        };
-        for (const auto& p : probes)
-            EXPECT_EQ(screen[static_cast<size_t>(p.y * kScreenWidth + p.x)], p.rgb) << "at " << p.x << "," << p.y;
+        for (const ScreenCase& c : screenCases()) {
+            SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height
+                                            << (withManager ? " with" : " without") << " a window manager");
+            XServer server(c.size);
+            const std::string problem = server.start(withManager);
+            if (!problem.empty()) GTEST_SKIP() << problem;
+            const std::vector<uint32_t> before = server.screen();
+            std::unique_ptr<Window> window = openWindow(true);
+            ASSERT_NE(window, nullptr);
+            showAndPresent(*window, *halvesPicture());
+            const std::vector<uint32_t> screen = server.screen();
+            ASSERT_EQ(before.size(), static_cast<size_t>(c.size.width * c.size.height));
+            ASSERT_EQ(screen.size(), before.size());
+            for (const Probe& p : c.probes) {
+                const size_t at = static_cast<size_t>(p.y * c.size.width + p.x);
+                EXPECT_EQ(before[at], kDesktop) << "before the window, at " << p.x << "," << p.y;
+                EXPECT_EQ(screen[at], p.rgb) << "at " << p.x << "," << p.y;
+            }
+        }
     }
 }
 
